The month week row's tests barely look at the week as a whole. Places and clicks are checked for a single band, overflow is read on Monday and Thursday alone, and the day cells' dates, month and today marks are not checked. A wrong Sunday, a band of last week left on screen or a click that chooses a neighbouring band would pass unnoticed. The tests should cover all seven days, several bands in the same row and in different rows, weeks that cross the month's edge, and one week replacing another. No existing check may get weaker.

WeekRow promises seven day cells with the week's bands across them, and the present tests check only a part of that. The geometry check uses one band, the ficus over days 1 to 3. The overflow check lays out three bands but reads `cells()[0]` and `cells()[3]` and nothing else. The number of band views is compared with `c.shown`, which says how many bands remain but not which ones.

The overflow case shows the gap best. The ficus covers days 0 to 2 in row 0, the dentist days 3 to 5 in row 1, and the bank all seven days in row 2. At height 52 one row remains, so the hidden bands per day should be 1, 1, 1, 2, 2, 2, 1. The present lines confirm the first and the fourth of these numbers. If the dentist's last day were treated as excluded, Saturday would hide 1 band instead of 2, and the test would still pass.

Reading the overflow button's text on all seven days looks like the natural extension, but that text is the wrong source for the other days. DayCell's button counts the day's left-out items together with the bands that gave way, so a calendar item on Friday would change the number for a reason unrelated to bands. `DayCell::Day` carries `hiddenBands`, which is the band count alone. I read that for all seven days and keep the existing text and visibility checks for Monday and Thursday, because they show that the number reaches the button.

Replacing the view count with the list of thing ids makes the check stricter. At height 74 the present comparison accepts any two views. The new one requires `t-ficus` and then `t-dentist`, so a row that kept the bank and dropped the dentist would fail. The length is still checked, because two vectors of different sizes are never equal. The order is safe to demand, since `bandViews()` is documented to follow the order of the shown bands.

`bandViews()` reports only the views in use, so it cannot reveal a view that is out of use but still on screen. WeekRow keeps both a vector of views and a number of used ones, so it probably reuses them, and a leftover would be a realistic mistake there. I therefore also count the band views among the row's children that are visible relative to the row, and compare that count with the number of expected bands.

That count needs some care in Qt. BandView does not declare `Q_OBJECT`, so asking `findChildren` for BandView directly would either match every QWidget or be rejected, depending on the Qt version. I ask for QWidget children and narrow them with `dynamic_cast`, which relies on the C++ type and not on the meta-object. `isVisibleTo` is already the way this file asks about the overflow buttons.

For positions, I move the existing rectangle into a helper that takes the first and last day, with the same margin of 3, the same outset and the same `toAlignedRect`. For days 1 to 3 it gives what the present expression gives: a band from 103 that is 294 wide, and a view from 100 that is 300 wide. For days 3 to 5 the view starts at 300 and is again 300 wide. The single-band test keeps its exact comparison and only loses the arithmetic.

The helper describes the top row only. The present lines fix `bandTop` and `bandHeight` for row 0, and they note that 22 more in height lets another row in, but they do not state the distance between two rows as a rule of the layout. For the lower rows I compare the left edge and the width exactly, and I require each row to start at least `bandHeight` below the previous one. That catches two rows on top of each other without turning a guess about spacing into a requirement.

Two bands can also share a row, and none of the present tests has that. With the ficus on days 0 to 2 and the dentist on days 3 to 5, both in row 0, a height of 52 must show both, because the limit counts rows and not bands. A row that limited the number of bands would show the ficus alone and report a hidden band from Thursday to Saturday. The new expectation is both ids, both exact geometries and zero hidden bands on all seven days.

Clicks need several bands as well. With one view, a handler bound to the wrong band cannot be noticed. In the busy week I click each of the three views in turn, expect the session's chosen thing to be the one that view carries, and then ask all three views whether they are chosen. Exactly the clicked one may answer yes, so a chosen look left over from the previous click fails too.

The day cells deserve a test of their own, since `showWeek` always passes a week that lies wholly in March. Starting from Monday 24 February with month 3, only indexes 5 and 6 are in the month. Starting from Monday 31 March, only index 0 is. In the week of 10 March all seven are, and index 4 is Friday the 14th, the day passed as today. In the other two weeks no cell may be marked as today.

To reach those weeks `showWeek` needs a Monday. I give it a second parameter whose default is 10 March, so the calls that pass only bands keep their meaning. The month and today stay fixed at 3 and 14 March, which is exactly what makes the neighbouring weeks interesting. The class comment says that the seven days start on 10 March, so it has to mention the exception.

Replacing a week is the last case. After the three bands at height 96, a week from 17 March with the dentist alone on day 4 must leave one visible view, at the top-row place for that day, with nothing hidden. I click it as well, because a reused view that still acted for the ficus would look right and choose the wrong thing. An empty week after that must leave no band visible.

The three-band week is now needed by three tests, so a fixture helper stores the bank and returns the bands. The bank has to be stored because choosing it goes through the real model. The expectations about rows and heights stay tied to the heights this file already uses, 52, 74 and 96, so no new assumption about the limit comes in. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// A month week's bands as the agenda's band views: clicks, menu, pulls, and the count of
-// those that did not fit.
+// A month week's day cells, and its bands as the agenda's band views: places, clicks, menu,
+// pulls, replacement by another week's, and the count of those that did not fit.
 #include "app/screens/WeekRow.hpp"
 
 #include "app/agenda/BandMenu.hpp"
@@ -20,8 +20,9 @@
 
 // Drives one month week row over a real model that holds a ficus task and a dentist appointment.
 // Each test hands its bands to showWeek, which lays them over the seven days from Monday 10 March
-// 2025, then sends mouse or menu events to the band views. What came of them is read back from the
-// session, the toast, the menu's actions or the overflow buttons. The row is built last, once the
+// 2025 unless the test names another Monday. Most then send mouse or menu events to the views.
+// What came of it is read back from the session, the toast, the menu's actions, the places of the
+// views, the day cells or their overflow buttons. The row is built last, once the
 // things are stored and the session is in month mode.
 class WeekRowTest : public AgendaFixture {
 protected:
@@ -52,10 +53,57 @@
         return {std::move(tracker), std::move(source)};
     }
 
-    void showWeek(std::vector<GridBand> bands) {
+    // Three rows of bands: row 0 holds the ficus from Monday to Wednesday, row 1 the dentist from
+    // Thursday to Saturday, row 2 the bank, stored here, all week.
+    std::vector<GridBand> busyWeek() {
+        Tracker third = task("t-third");
+        third.title = "Call the bank";
+        store(third);
+        return {band(task("t-ficus"), 0, 0, 2), band(appointment("t-dentist"), 1, 3, 5),
+                band(third, 2, 0, 6)};
+    }
+
+    // Where the view of a band in row 0 stands. The band leaves 3 free at either end of its days,
+    // and the view is larger by the painter's outset on all sides.
+    static QRect topRowGeometry(int first, int last) {
+        return QRectF(first * 100 + 3, MonthLayout::bandTop, (last - first + 1) * 100 - 6,
+                      MonthLayout::bandHeight)
+            .adjusted(-BandPainter::outset, -BandPainter::outset, BandPainter::outset,
+                      BandPainter::outset)
+            .toAlignedRect();
+    }
+
+    std::vector<std::string> shownIds() const {
+        std::vector<std::string> ids;
+        for (const BandView* view : row->bandViews())
+            ids.push_back(view->band().source.trackerId);
+        return ids;
+    }
+
+    // Counted among the row's children, so that a view left on screen out of use is found too.
+    // BandView has no meta-object of its own, hence the cast.
+    std::size_t visibleBandViews() const {
+        std::size_t count = 0;
+        const QList<QWidget*> children = row->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (dynamic_cast<BandView*>(child) && child->isVisibleTo(row.get()))
+                ++count;
+        return count;
+    }
+
+    // Per day, Monday first. Unlike the overflow button's text it counts no items of the day.
+    std::vector<std::int64_t> hiddenBands() const {
+        std::vector<std::int64_t> counts;
+        for (const DayCell* cell : row->cells())
+            counts.push_back(cell->day().hiddenBands);
+        return counts;
+    }
+
+    // The month is March and today the 14th, whichever week is shown.
+    void showWeek(std::vector<GridBand> bands, const char* monday = "2025-03-10") {
         std::vector<CalendarDate> days;
         for (int i = 0; i < 7; ++i)
-            days.push_back(day("2025-03-10").addingDays(i));
+            days.push_back(day(monday).addingDays(i));
         row->setWeek({days, 3, day("2025-03-14"), std::move(bands)});
     }
 
@@ -65,19 +113,41 @@
         return views.size() == 1 ? views.front() : nullptr;
     }
 };
+
+TEST_F(WeekRowTest, ItsCellsAreTheSevenDaysAndTellTheMonthAndToday) {
+    const struct {
+        const char* label;
+        const char* monday;
+        // Day indexes in the week; -1 where no day is today.
+        std::int64_t firstInMonth;
+        std::int64_t lastInMonth;
+        std::int64_t today;
+    } cases[] = {
+        {"the week of today", "2025-03-10", 0, 6, 4},
+        {"the week March starts in", "2025-02-24", 5, 6, -1},
+        {"the week March ends in", "2025-03-31", 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        showWeek({}, c.monday);
+        ASSERT_EQ(row->cells().size(), 7u) << c.label;
+        std::int64_t index = 0;
+        for (const DayCell* cell : row->cells()) {
+            const DayCell::Day& shown = cell->day();
+            const bool inMonth = index >= c.firstInMonth && index <= c.lastInMonth;
+            EXPECT_EQ(shown.day, day(c.monday).addingDays(index)) << c.label << ", " << index;
+            EXPECT_EQ(shown.inMonth, inMonth) << c.label << ", " << index;
+            EXPECT_EQ(shown.isToday, index == c.today) << c.label << ", " << index;
+            ++index;
+        }
+    }
+}
 
 TEST_F(WeekRowTest, ABandStandsOverItsDaysAndAClickChoosesItADoubleClickOpensIt) {
     showWeek({band(task("t-ficus"), 0, 1, 3)});
     BandView* view = onlyBand();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->mode(), BandMode::band);
-    // Days 1 to 3 span 300 from x = 100. With 3 left free at either end the band runs from 103 for
-    // 294, and the view is larger by the painter's outset on all sides.
-    EXPECT_EQ(view->geometry(),
-              QRectF(100 + 3, MonthLayout::bandTop, 3 * 100 - 6, MonthLayout::bandHeight)
-                  .adjusted(-BandPainter::outset, -BandPainter::outset, BandPainter::outset,
-                            BandPainter::outset)
-                  .toAlignedRect());
+    EXPECT_EQ(view->geometry(), topRowGeometry(1, 3));
 
     const QPoint inside = view->rect().center();
     QTest::mouseClick(view, Qt::LeftButton, {}, inside);
@@ -152,32 +222,94 @@
     }
 }
 
+TEST_F(WeekRowTest, BandsOfOneRowStandSideBySideAndCountAsOneRow) {
+    // The height that leaves room for a single row of bands.
+    row->resize(700, 52);
+    showWeek({band(task("t-ficus"), 0, 0, 2), band(appointment("t-dentist"), 0, 3, 5)});
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"t-ficus", "t-dentist"}));
+    const std::vector<BandView*> views = row->bandViews();
+    EXPECT_EQ(views[0]->geometry(), topRowGeometry(0, 2));
+    EXPECT_EQ(views[1]->geometry(), topRowGeometry(3, 5));
+    EXPECT_EQ(hiddenBands(), std::vector<std::int64_t>(7, 0));
+}
+
+TEST_F(WeekRowTest, BandsOfSeveralRowsStandBelowEachOtherAndAClickChoosesItsOwn) {
+    row->resize(700, 96);
+    showWeek(busyWeek());
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"t-ficus", "t-dentist", "t-third"}));
+    const std::vector<BandView*> views = row->bandViews();
+    const QRect columns[] = {topRowGeometry(0, 2), topRowGeometry(3, 5), topRowGeometry(0, 6)};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i]->geometry().left(), columns[i].left()) << i;
+        EXPECT_EQ(views[i]->geometry().width(), columns[i].width()) << i;
+        if (i > 0) {
+            EXPECT_GE(views[i]->y() - views[i - 1]->y(), MonthLayout::bandHeight) << i;
+        }
+    }
+    for (BandView* clicked : views) {
+        const std::string id = clicked->band().source.trackerId;
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+        EXPECT_EQ(model->session().chosenTrackerId(), id);
+        for (const BandView* view : views)
+            EXPECT_EQ(view->isChosen(), view == clicked) << "after a click on " << id;
+    }
+}
+
+TEST_F(WeekRowTest, AnotherWeekReplacesTheBandsOfTheLast) {
+    row->resize(700, 96);
+    showWeek(busyWeek());
+    ASSERT_EQ(visibleBandViews(), 3u);
+
+    showWeek({band(appointment("t-dentist"), 0, 4, 4)}, "2025-03-17");
+    EXPECT_EQ(visibleBandViews(), 1u);
+    EXPECT_EQ(hiddenBands(), std::vector<std::int64_t>(7, 0));
+    BandView* view = onlyBand();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->geometry(), topRowGeometry(4, 4));
+    // The view may have stood for another thing before: it must act for the new one.
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
+    EXPECT_EQ(model->session().chosenTrackerId(), "t-dentist");
+
+    showWeek({}, "2025-03-24");
+    EXPECT_TRUE(row->bandViews().empty());
+    EXPECT_EQ(visibleBandViews(), 0u);
+}
+
 TEST_F(WeekRowTest, BandsBeyondTheLimitAreCountedOnTheOverflowOfEachDayTheyCover) {
-    Tracker third = task("t-third");
-    third.title = "Call the bank";
-    store(third);
-    // Row 0 holds the ficus from Monday to Wednesday, row 1 the dentist from Thursday to Saturday,
-    // row 2 the bank all week. With one row shown, Monday hides only the bank (+1), while Thursday
-    // hides the dentist and the bank (+2).
-    showWeek({band(task("t-ficus"), 0, 0, 2), band(appointment("t-dentist"), 1, 3, 5),
-              band(third, 2, 0, 6)});
+    // With one row shown, Monday hides only the bank (+1), while Thursday hides the dentist and
+    // the bank (+2).
+    showWeek(busyWeek());
     const struct {
         const char* label;
         // Each 22 more in height lets one more row of bands in.
         int height;
-        std::size_t shown;
+        std::vector<std::string> shown;
+        // The bands that gave way over each day, Monday first.
+        std::vector<std::int64_t> hidden;
         // What Monday's and Thursday's buttons count.
         const char* monday;
         const char* thursday;
     } cases[] = {
-        {"limit 1: the ficus alone", 52, 1, "+1", "+2"},
-        {"limit 2: the bank is counted", 74, 2, "+1", "+1"},
-        {"limit 3: every band fits", 96, 3, "", ""},
+        {"limit 1: the ficus alone", 52, {"t-ficus"}, {1, 1, 1, 2, 2, 2, 1}, "+1", "+2"},
+        {"limit 2: the bank is counted",
+         74,
+         {"t-ficus", "t-dentist"},
+         {1, 1, 1, 1, 1, 1, 1},
+         "+1",
+         "+1"},
+        {"limit 3: every band fits",
+         96,
+         {"t-ficus", "t-dentist", "t-third"},
+         {0, 0, 0, 0, 0, 0, 0},
+         "",
+         ""},
     };
     for (const auto& c : cases) {
         // The week is not set again: the views and the counts must follow the height alone.
         row->resize(700, c.height);
-        EXPECT_EQ(row->bandViews().size(), c.shown) << c.label;
+        EXPECT_EQ(shownIds(), c.shown) << c.label;
+        EXPECT_EQ(visibleBandViews(), c.shown.size()) << c.label;
+        EXPECT_EQ(hiddenBands(), c.hidden) << c.label;
         for (const auto& [cell, text] :
              {std::pair{row->cells()[0], c.monday}, {row->cells()[3], c.thursday}}) {
             const QPushButton* more = cell->moreButton();
